The variant U node page tests say little about what leaving a page writes to the node record. The composition rows have a storage check, but for the node type, gas volume unit, averaging coefficient and report hour nothing confirms that an accepted value arrives there. The channel sharing tests look at the verdict and the message, not at the records. Please cover what an accepted leave stores, including after a refused page is corrected, and that a leave refused over a shared channel leaves the node as it was. Otherwise a page could accept a value and silently lose it.

The page has two duties when it is left: to judge the values and to write the accepted ones into the node record. These tests cover the first duty well and the second one thinly. The storage test that ends with `std::equal` compares the twenty composition digits and stops there. The accepted parameterized cases go through `ExpectLeave`, which on acceptance checks that no message was shown and then returns without looking at the record.

That leaves a real hole. Suppose the page range-checks the averaging coefficient but forgets to copy it into the record. Entering "0,03125" is accepted, no message appears, and the tests as they stand pass, although the record still holds the not-set marker. The same holds for a gas unit written to the wrong field or a report hour that is dropped. For a configuration program this is a worse failure than a wrong message, because the user gets no sign of it.

I want one small description of the four scalar fields this page carries, `StoredFields`, and one helper, `ExpectStored`, that compares a record with it. Two tests need the same comparison, so a shared helper keeps them short. The obvious alternative is to make `ExpectLeave` check the record on acceptance, but that function is shared with tests of other pages and its case type has no place for expected fields. Keeping the helper local leaves the other tests alone.

I do not compare the whole record after an accepted leave. The page replaces the whole node from a reset working copy, so fields without a row take reset values, and I would have to assume what those are. Naming the four fields that have a row states exactly what the page promises. A whole-record comparison is right in the opposite situation, when a leave is refused and the node must equal the copy taken before it.

The averaging coefficient is a `Float32`, which is kept as a bit pattern, so the value must be chosen with care. I use 0,03125, which is one thirty-second and therefore exact in binary, and it lies inside the range from 0 to 0,05 that the page's message states. The expected bits are 0x3D000000, whatever intermediate precision the parser uses. If the page lost the value, the record would hold 0xFFFFFFFF and the comparison of `bits` would fail. A value such as 0,03 would probably work too, but it would depend on rounding for no benefit.

The first storage case enters type 9, gas unit 1000, averaging 0,03125 and hour 23, and expects those same four values back. The second enters type 7 with channel 1 in role 1, gas unit 1 and hour "00", and does not touch the averaging cell. The expected hour is 0, the lowest one the range allows, and the averaging coefficient must still be not set, because a page should not turn an unset value into a number. Both cases also check that node 2 keeps its record, since a leave of node 1 has no business changing it.

The second gap is correction after a refusal. A user who types hour 24 gets the hour message, changes it to 23 and leaves again, and expects the other values typed earlier to count. The node page is documented as filled once when first shown, so filling it again before the second leave must not discard them. The test enters type 9, unit 1000, averaging 0,03125 and hour 24, sees the refusal with the node untouched, then enters just the hour 23. If the page refilled itself, the type, the gas unit and the averaging coefficient would be at risk of falling back to the values of the new configuration, and `ExpectStored` would show it. The message count must stay at one, so the second leave has to be silent.

Channel sharing needs the same treatment. For types "5" and "9" the present loop checks that node 3 is accepted and that no message is shown. It would also pass if the page had not stored channel 5 at all, or had taken it away from node 12. I therefore check `composition[4]` in both nodes, which is what sharing actually means. For "7" and "1" the leave is refused, and node 3 must equal the copy taken just before its leave.

The test for channels of the second row gets the same refusal check. There node 1 is refused because channel 15 belongs to node 2, and the message names both. The composition has been read by the time this conflict is found, so this is a plausible place for a half-finished write, and comparing the whole record rules that out.

Nothing in the page itself has to change, and every existing expectation stays. The comment at the top of the tests speaks of storing both composition rows, which becomes too narrow, so it should describe what accepted and refused leaves do to the record. I have not run the new checks. The one that rests most on inference is the averaging cell left alone, where I expect the dash to be read back as not set.

@@ -3,8 +3,9 @@
  * Each parameterized case leaves page 1 with some field texts and expects the one message the page
  * shows, or no message when the expected text is empty. Cases that set two fields show that the
  * checks run in page order and that only the first refusal is reported: type, then composition,
- * gas unit, averaging and the reporting hour. The plain tests fill rows from a node record, store
- * both composition rows, and check channel sharing between nodes on different pages.
+ * gas unit, averaging and the reporting hour. The plain tests fill rows from a node record, check
+ * what an accepted leave stores and that a refused one leaves the node as it was, and check channel
+ * sharing between nodes on different pages.
  */
 #include "forms/node/node_page_u.h"
 
@@ -23,6 +24,21 @@
     "Признак единиц измерения объема газа должен быть равен 1 или 1000";
 constexpr const char* kHour =
     "Отчетный час суток должен быть в диапазоне от 00 до 23 (кроме 02 и 03)";
+
+// The fields besides the composition that the page's rows carry, as a leave should store them.
+struct StoredFields {
+  int nodeType;
+  std::int32_t gasVolumeUnit;
+  Float32 averagingCoefficient;
+  int reportHour;
+};
+
+void ExpectStored(const model::NodeRecord& node, const StoredFields& expected) {
+  EXPECT_EQ(node.nodeType, expected.nodeType);
+  EXPECT_EQ(node.gasVolumeUnit, expected.gasVolumeUnit);
+  EXPECT_EQ(node.averagingCoefficient.bits, expected.averagingCoefficient.bits);
+  EXPECT_EQ(node.reportHour, expected.reportHour);
+}
 
 class NodePageUChecks : public ::testing::TestWithParam<NodeCase> {};
 
@@ -105,6 +121,40 @@
   EXPECT_TRUE(std::equal(composition, composition + model::kMaxChannels, node.composition));
 }
 
+TEST(NodePageUTest, StoresEnteredFields) {
+  struct Case {
+    std::map<std::string, std::string> entries;
+    StoredFields stored;
+  };
+  // 0,03125 is exact in binary, so its stored bits are known. The second case leaves the averaging
+  // cell alone, and the coefficient stays not set.
+  for (const Case& c :
+       {Case{{{"П0100", "9"}, {"П0103", "1000"}, {"П0104", "0,03125"}, {"П0117", "23"}},
+             {9, 1000, Float32::Of(0.03125f), 23}},
+        Case{{{"П0100", "7"}, {"П0101", "1"}, {"П0103", "1"}, {"П0117", "00"}},
+             {7, 1, Float32::NotSet(), 0}}}) {
+    SCOPED_TRACE(c.stored.nodeType);
+    NodeSheetRun run(kU);
+    const model::NodeRecord neighbour = run.Set().nodes[1];
+    ASSERT_TRUE(run.Leave(0, c.entries));
+    ExpectStored(run.Set().nodes[0], c.stored);
+    EXPECT_TRUE(run.Set().nodes[1] == neighbour);
+  }
+}
+
+// The page is filled once, so what was typed before a refusal counts when the page is corrected.
+TEST(NodePageUTest, CorrectedPageStoresEarlierEntries) {
+  NodeSheetRun run(kU);
+  const model::NodeRecord before = run.Set().nodes[0];
+  EXPECT_FALSE(run.Leave(
+      0, {{"П0100", "9"}, {"П0103", "1000"}, {"П0104", "0,03125"}, {"П0117", "24"}}));
+  EXPECT_TRUE(run.Set().nodes[0] == before);
+  ASSERT_TRUE(run.Leave(0, {{"П0117", "23"}}));
+  ASSERT_EQ(run.ui.messages.size(), 1u);
+  EXPECT_EQ(run.ui.messages[0].text, kHour);
+  ExpectStored(run.Set().nodes[0], {9, 1000, Float32::Of(0.03125f), 23});
+}
+
 // Nodes share channels unless one of them is a gas node (type 7).
 TEST(NodePageUTest, GasNodesDoNotShareChannels) {
   struct Case {
@@ -118,12 +168,17 @@
        {Case{"1", "1", true}, Case{"7", "1", false}, Case{"1", "7", false}, Case{"5", "9", true}}) {
     NodeSheetRun run(kU);
     ASSERT_TRUE(run.Leave(11, {{"П1200", c.otherType}, {"П1201", "0000100000"}}));
+    const model::NodeRecord before = run.Set().nodes[2];
     EXPECT_EQ(run.Leave(2, {{"П0300", c.ownType}, {"П0301", "0000100000"}}), c.accepted)
         << c.otherType << c.ownType;
     if (c.accepted) {
       EXPECT_TRUE(run.ui.messages.empty());
+      // Sharing means that both nodes now hold channel 5.
+      EXPECT_EQ(run.Set().nodes[2].composition[4], 1);
+      EXPECT_EQ(run.Set().nodes[11].composition[4], 1);
       continue;
     }
+    EXPECT_TRUE(run.Set().nodes[2] == before);
     ASSERT_EQ(run.ui.messages.size(), 1u);
     // The message names the channel and the node that already holds it, each in two digits, as the
     // tab titles of this execution do.
@@ -137,7 +192,9 @@
   NodeSheetRun run(kU);
   // "0000100000" in the second row of node 2 is channel 15, the fifth of channels 11 to 20.
   ASSERT_TRUE(run.Leave(1, {{"П0200", "7"}, {"П0202", "0000100000"}}));
+  const model::NodeRecord before = run.Set().nodes[0];
   EXPECT_FALSE(run.Leave(0, {{"П0100", "1"}, {"П0102", "0000100000"}}));
+  EXPECT_TRUE(run.Set().nodes[0] == before);
   ASSERT_EQ(run.ui.messages.size(), 1u);
   // rfind from position 0 matches only at the start, so this checks that the message begins with
   // the channel and node named and leaves the rest of its text unchecked.
